The search tests exercise searchSimilar in vector-extension and plain-table mode, but they run neither searchSimilarQuietly, scoreRows nor similaritiesTo. The store promises that these give the same similarities as searchSimilar, so a drift in one of them would pass these tests unnoticed. Please cover them in both modes: the quiet search should match the announced one in hits and reported failures while printing no mode line, rows scored by id should rank as the search ranks them, ties included, and unknown ids should drop out, and vectors supplied by the caller should be scored in the order given.

The store has four ways to obtain a similarity: searchSimilar, searchSimilarQuietly, scoreRows and similaritiesTo. The header ties the last three to the first one. The quiet search is the same search without the mode line, and the other two compute their numbers "as searchSimilar computes it". The `search` helper in the fixture calls only `store.searchSimilar(query, k)`, and the tests that use it then compare its hits with values worked out by hand.

That leaves the agreement between the four untested here. If scoreRows returned the raw distance instead of 1 minus the distance, or if the quiet search still printed the mode line, these tests would pass. A program that keeps standard output for its results depends on the quiet search staying quiet, so this deserves a check of its own.

For the quiet search, the cheapest complete place is the `search` helper itself. It already receives the store, the query and `k`, and it already holds the announced hits. If it runs searchSimilarQuietly with the same arguments and compares, the cases that go through the helper gain the second check without being written twice. That includes the cases with `k` of 0 or -1 and those where the table is empty or missing.

The alternative is a separate test that repeats a few searches quietly. I decide against it because it would duplicate the tables of cases, and a case added later to one table could easily be forgotten in the other. The price of using the helper is that a failing quiet search shows up in several tests at once. The messages therefore start with "quiet, k=", so that the reader can tell which call went wrong.

The comparison needs a small adapter, because `expectHits` takes the local `Hit` type while both searches return SearchResult. `expectSameHits` copies the expected results into `Hit` values and hands them on, so the actual comparison stays in one place. The size check in `expectHits` is fatal only inside that helper, so a result of the wrong length is reported and the calling test continues.

The failing queries in the failure test do not go through `search`, because they expect text on standard error. There I call searchSimilarQuietly after the existing checks and expect empty output, the same error text as the announced search produced, and the same `lastError()`. Comparing with `console.err` is enough, since the line above already pins that text exactly.

For scoreRows, the hand-computed answers can be reused. In vector-extension mode the query (1, 0) gives a.jpg 1, c.jpg 0.105573 and b.jpg -0.414214. The three rows have the ids 1, 2 and 3 in the order a, b, c, because an insertion takes the id one above the largest stored. Today nothing asks for them by id. With the new checks, the ids {2, 99, 3, 1} must come back as a.jpg, c.jpg, b.jpg with those same values, and 99 must simply be absent. Passing the ids out of rank order matters, because a version that kept the caller's order would otherwise pass.

In plain-table mode the same ids with the query (2, 0) must give 1, 0.6 and 0. The row of length 3 has id 4, and I score it only with a query of length 3, where its cosine is 0 and it is still returned. An all-zero query makes the three rows tie at 0, so they must come back in path order even though the ids are passed as {3, 1, 2}.

similaritiesTo has a different contract: it does not rank anything but returns one number per vector, in the order given. It also takes raw pointers, so `expectSimilarities` collects `data()` from vectors that outlive the call. I include (-2, 0), which is not stored, to show that the numbers belong to the caller's vectors and not to rows. In vector-extension mode its distance from (1, 0) is 3, so the similarity is -2, while in plain-table mode its cosine with (2, 0) is -1. The two modes therefore cannot be confused with each other either.

Ties need their own check, since scoreRows promises byte order of the paths among equal similarities. The tie test already ends with the full ranking of 46 rows in `all`. Scoring the ids 1 to 47 must reproduce that ranking, and 47 is one id too many, which must drop out. A second call passes five ids out of order and names the expected paths literally, so that this check does not rest only on agreement with the search. The far row is last there, with 0 in plain-table mode and -0.414214 in vector-extension mode.

Vectors of length 2 are easy to check by hand but say little about longer input, so I also want a test with 32 components in both modes. Writing down its similarities would not be readable. Instead, the announced search serves as the reference, and scoreRows and similaritiesTo must match it. The test still fixes one fact independently: the query is a copy of the fifth row, so r14.jpg has to come first among the twelve hits.

Floating-point noise could make such an agreement test flaky, so I choose the components as eighths between -6/8 and 6/8. The squared differences are then multiples of 1/64, and their sum over 32 components is small enough to be exact in a float, whatever the order of summation. The residues modulo 13 differ from row to row, so no two rows are equal and the first place is unambiguous. The tolerance of 1e-6 is then more than enough. The paths r10.jpg to r21.jpg carry the row number, which lets the test put the ranked similarities back into insertion order before comparing them with similaritiesTo.

On an empty table, scoreRows should return nothing and print nothing, because an id that is not stored is left out rather than treated as an error. I check this in both modes next to the existing empty-table searches. For the missing table I rely on the search helper, which covers the announced and the quiet call.

Two contracts are best left out of these checks. The documentation does not say what scoreRows does with an id that is passed twice. It also does not say whether a row of another length than the query causes a line on standard error. Pinning either would turn a guess into a requirement. The existing expectations all stay as they are, so the tests only become stricter. The opening comment needs to mention the wider scope, and `<numeric>` is needed for std::iota.

@@ -1,6 +1,9 @@
 // Similarity search in both modes, on three hand-made vectors whose answers
-// are written down below (distances and cosines computed by hand).
+// are written down below (distances and cosines computed by hand). The quiet
+// search, the scoring of rows by id and the scoring of the caller's own
+// vectors have to give the same similarities as the search.
 #include <cmath>
+#include <numeric>
 
 #include "store_test_support.h"
 
@@ -45,7 +48,48 @@
     Console console = captureConsole([&] { hits = store.searchSimilar(query, k); });
     EXPECT_EQ(console.out, modeLine) << "k=" << k;
     EXPECT_EQ(console.err, "") << "k=" << k;
+    // The quiet search differs by the missing mode line alone, so each search made here is repeated
+    // through it.
+    std::vector<SearchResult> quietHits;
+    Console quiet = captureConsole([&] { quietHits = store.searchSimilarQuietly(query, k); });
+    EXPECT_EQ(quiet.out, "") << "quiet, k=" << k;
+    EXPECT_EQ(quiet.err, "") << "quiet, k=" << k;
+    expectSameHits(quietHits, hits, "quiet, k=" + std::to_string(k));
     return hits;
+  }
+
+  // Scores the rows `ids`, which prints nothing: there is no mode line, and an id that is not stored
+  // is no error.
+  std::vector<SearchResult> score(VecManager& store, const FeatureVector& query, const std::vector<long long>& ids) {
+    std::vector<SearchResult> hits;
+    Console console = captureConsole([&] { hits = store.scoreRows(query, ids); });
+    EXPECT_EQ(console.out, "") << "scoreRows";
+    EXPECT_EQ(console.err, "") << "scoreRows";
+    return hits;
+  }
+
+  // Checks the similarities of vectors that the caller supplies; they come in the order of
+  // `vectors`, not by rank.
+  void expectSimilarities(VecManager& store, const FeatureVector& query, const std::vector<FeatureVector>& vectors,
+                          const std::vector<float>& expected, const std::string& what) {
+    std::vector<const float*> pointers;
+    for (const FeatureVector& vector : vectors) pointers.push_back(vector.data());
+    std::vector<float> similarities;
+    Console console = captureConsole([&] { similarities = store.similaritiesTo(query, pointers); });
+    EXPECT_EQ(console.out, "") << what;
+    EXPECT_EQ(console.err, "") << what;
+    ASSERT_EQ(similarities.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(similarities[i], expected[i], 1e-6) << what << " vector " << i;
+    }
+  }
+
+  // As expectHits, with the result of another call as the expectation.
+  void expectSameHits(const std::vector<SearchResult>& actual, const std::vector<SearchResult>& expected,
+                      const std::string& what) {
+    std::vector<Hit> hits;
+    for (const SearchResult& hit : expected) hits.push_back({hit.imagePath, hit.similarity});
+    expectHits(actual, hits, what);
   }
 };
 
@@ -67,6 +111,13 @@
     auto expected = std::vector<Hit>(all.begin(), all.begin() + static_cast<long>(c.hits));
     expectHits(search(*store, {1.0f, 0.0f}, c.k, kVecSearchLine), expected, "k=" + std::to_string(c.k));
   }
+  // a, b and c have the ids 1, 2 and 3. The result is ranked whatever the order of the ids, and 99,
+  // which is not stored, is left out.
+  expectHits(score(*store, {1.0f, 0.0f}, {2, 99, 3, 1}), all, "all rows by id");
+  expectHits(score(*store, {1.0f, 0.0f}, {2, 3}), {{"c.jpg", 0.105573f}, {"b.jpg", -0.414214f}}, "two rows by id");
+  // (-2, 0) is not stored; its distance from the query is 3.
+  expectSimilarities(*store, {1.0f, 0.0f}, {{0.0f, 1.0f}, {-2.0f, 0.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}},
+                     {-0.414214f, -2.0f, 0.105573f, 1.0f}, "the caller's vectors");
 }
 
 TEST_F(SearchTest, AFailedQueryIsReportedWithSQLiteText) {
@@ -92,6 +143,13 @@
     EXPECT_EQ(console.out, kVecSearchLine);
     EXPECT_EQ(console.err, "读取数据库失败: " + dbPath() + ": " + c.sqliteText + "\n");
     EXPECT_EQ(store->lastError(), c.sqliteText);
+    // The quiet search leaves out the mode line, not the failure.
+    std::vector<SearchResult> quietHits;
+    Console quiet = captureConsole([&] { quietHits = store->searchSimilarQuietly(c.query, c.k); });
+    EXPECT_TRUE(quietHits.empty()) << c.sqliteText;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, console.err);
+    EXPECT_EQ(store->lastError(), c.sqliteText);
   }
   // The next successful operation clears the failure.
   search(*store, {1.0f, 0.0f}, 1, kVecSearchLine);
@@ -125,6 +183,16 @@
   auto zero = search(*store, {0.0f, 0.0f}, 2, kPlainSearchLine);
   ASSERT_EQ(zero.size(), 2u) << "all-zero query";
   for (const auto& hit : zero) EXPECT_EQ(hit.similarity, 0.0f) << hit.imagePath;
+
+  // By id the rows get the cosines of the search: a, b and c have the ids 1, 2 and 3, longer.jpg has
+  // 4, and 99 is not stored.
+  expectHits(score(*store, {2.0f, 0.0f}, {2, 99, 3, 1}), all, "all rows of length 2 by id");
+  expectHits(score(*store, {0.0f, 0.0f, 5.0f}, {4}), {{"longer.jpg", 0.0f}}, "length 3 by id");
+  expectHits(score(*store, {0.0f, 0.0f}, {3, 1, 2}), {{"a.jpg", 0.0f}, {"b.jpg", 0.0f}, {"c.jpg", 0.0f}},
+             "all-zero query by id");
+  // (-2, 0) is not stored; it points away from the query, so its cosine is -1.
+  expectSimilarities(*store, {2.0f, 0.0f}, {{0.0f, 1.0f}, {-2.0f, 0.0f}, {0.6f, 0.8f}, {1.0f, 0.0f}},
+                     {0.0f, -1.0f, 0.6f, 1.0f}, "the caller's vectors");
 }
 
 // Equal similarities come in byte order of the paths, whatever order the
@@ -161,6 +229,50 @@
     // By path alone "0far.jpg" would come first, as "0" is 0x30; its last place shows that
     // similarity is compared before the path.
     EXPECT_EQ(all[45].imagePath, "0far.jpg") << mode;
+    // The rows have the ids 1 to 46 in the order they were stored; 47 is one too many.
+    std::vector<long long> ids(47);
+    std::iota(ids.begin(), ids.end(), 1LL);
+    expectSameHits(score(*store, {1.0f, 0.0f}, ids), all, mode + " all by id");
+    // t49.jpg was stored first and t10.jpg as the 40th row.
+    expectHits(score(*store, {1.0f, 0.0f}, {1, 46, 42, 40, 43}),
+               {{"B.jpg", 1.0f},
+                {"t10.jpg", 1.0f},
+                {"t49.jpg", 1.0f},
+                {"\xc3\xa9.jpg", 1.0f},
+                {"0far.jpg", plain ? 0.0f : -0.414214f}},
+               mode + " five by id");
+  }
+}
+
+// Longer vectors, whose similarities are not written down: the search is the
+// reference that the other ways of scoring have to match.
+TEST_F(SearchTest, LongerVectorsScoreAlikeByEveryWay) {
+  for (const bool plain : {false, true}) {
+    const std::string mode = plain ? "plain" : "vec0";
+    // As above, the second pass needs a file without a table.
+    std::filesystem::remove(dbPath());
+    auto store = plain ? openPlainStore() : openStore();
+    if (!plain) captureConsole([&] { store->createTable(32); });
+    std::vector<FeatureVector> vectors;
+    std::vector<long long> ids;
+    for (int row = 0; row < 12; ++row) {
+      // Eighths from -6/8 to 6/8: sums of their products are exact in a float, so the order of
+      // summation cannot matter. No two rows are equal.
+      FeatureVector features;
+      for (int i = 0; i < 32; ++i) features.push_back(static_cast<float>((row * 5 + i * i) % 13 - 6) / 8.0f);
+      ASSERT_TRUE(store->insertFeature(features, "r" + std::to_string(10 + row) + ".jpg"));
+      ids.push_back(store->lastInsertedId());
+      vectors.push_back(features);
+    }
+    const FeatureVector query = vectors[4];
+    const std::vector<SearchResult> hits = search(*store, query, 12, plain ? kPlainSearchLine : kVecSearchLine);
+    ASSERT_EQ(hits.size(), 12u) << mode;
+    EXPECT_EQ(hits[0].imagePath, "r14.jpg") << mode << ": the query's own row";
+    expectSameHits(score(*store, query, ids), hits, mode + " by id");
+    // The number in the path leads from the rank back to the place in `vectors`.
+    std::vector<float> expected(vectors.size());
+    for (const SearchResult& hit : hits) expected[std::stoul(hit.imagePath.substr(1)) - 10] = hit.similarity;
+    expectSimilarities(*store, query, vectors, expected, mode + " the caller's vectors");
   }
 }
 
@@ -171,12 +283,14 @@
   EXPECT_TRUE(search(*vecStore, {1.0f, 0.0f}, 5, kVecSearchLine).empty()) << "vec, no table";
   captureConsole([&] { vecStore->createTable(2); });
   EXPECT_TRUE(search(*vecStore, {1.0f, 0.0f}, 5, kVecSearchLine).empty()) << "vec, empty table";
+  EXPECT_TRUE(score(*vecStore, {1.0f, 0.0f}, {1, 2}).empty()) << "vec, empty table, by id";
   // The store is closed before another connection drops its table.
   vecStore.reset();
 
   RawDatabase(dbPath()).exec("DROP TABLE image_features;");
   auto plainStore = openPlainStore();
   EXPECT_TRUE(search(*plainStore, {1.0f, 0.0f}, 5, kPlainSearchLine).empty()) << "plain, empty table";
+  EXPECT_TRUE(score(*plainStore, {1.0f, 0.0f}, {1, 2}).empty()) << "plain, empty table, by id";
   // This drop happens behind the open store, which must treat the vanished table as empty.
   RawDatabase(dbPath()).exec("DROP TABLE image_features;");
   EXPECT_TRUE(search(*plainStore, {1.0f, 0.0f}, 5, kPlainSearchLine).empty()) << "plain, no table";
